`_compute_simulation_id` always returns the first eight bytes of the SHA-256 digest as 16 hex characters. A caller who wants a longer fingerprint of the same identity, for example to compare two stores or to archive results, has to rebuild the hashing outside the function.

Add an optional last parameter, `digest_bytes`, that sets how many digest bytes the ID holds, from 8 to 32. Leaving it out or passing None must give today's ID, because stored results are found by it. Another type should raise TypeError and a number outside the range ValueError, before any identity data is collected. The docstring should describe the option.

The length of the ID is fixed today. `hex_head` limits its count with `if (n > 8) n = 8;`, and `hex_head_generic` subscripts the digest with `process.slice_first8`. The body calls one or the other with nothing but the digest, so whoever calls the function gets eight bytes, written as 16 hex characters, and the rest of the digest is dropped.

Eight bytes are a sensible size for an ID that people read and that serves as a key. They are less suitable as a fingerprint that is meant to hold across several stores or a long-lived archive. The function has the full digest in `hash_bytes` at that point, so the need is only for a way to ask for more of it. Without that, a caller must repeat the serialisation and hashing, and any small deviation in that copy gives an unrelated value.

I add the option as one more parameter after `simulation_type`, with None as its default. The parameter table already supports this: `Default::None` exists and the store's filter parameters use it. Since the parameter comes last, calls that pass the present six arguments, by position or by keyword, bind as before. It has to accept a positional seventh argument too, because `FuncDesc` can make either all parameters keyword-only or none of them.

The default must not move. The store's result files are matched by a pattern that contains the simulation ID, so a different default would make existing results impossible to find. I therefore let None mean `kIdBytes`, which is 8, and the generic path keeps using the prebuilt `process.slice_first8` for that count. For the same reason a longer ID is a fingerprint and not a replacement key for results saved under the short one.

The unit could be hex characters or digest bytes. Characters would allow odd numbers, which split a byte, and `digest[:n].hex()` cannot express that. Bytes map directly onto the slice in both helpers, so `digest_bytes` is the plainer contract, and the name states the unit.

The lower bound is 8 and the upper bound is 32. Below 8 the ID would be weaker than the one in use, and I see no good reason to offer that. SHA-256 yields 32 bytes, so a larger request could not be met, and silently returning 64 characters for a request of 40 bytes would mislead the caller. With these bounds, every accepted length gives an ID that starts with the default ID for the same identity, so a long fingerprint can be compared with a short one by prefix.

A new helper, `id_bytes`, turns the argument into a count. It accepts None or an exact int, in line with the binder's own rule of exact types for str and dict. Because of `PyLong_CheckExact`, True is rejected with TypeError rather than read as 1. An int too large for a C long is caught through the overflow flag of `PyLong_AsLongAndOverflow` and gets the same ValueError as any other number out of range.

I run this check at the start of the body, before `identity_data` is created. A wrong option then fails without calling into the hyperparameters or the JSON module. The traceback entry needs a line, and I use `IdLine::def`, since a bad argument belongs to the definition line, where `FuncDesc` also places binding errors. The new argument is not an identity field, and I put it nowhere into `identity_data`, so it has no influence on the text that is hashed.

Take a digest whose 32 bytes are 00, 01, 02 and so on up to 1f. The present lines return `0001020304050607` for it, and no argument changes that. With the new lines the same call still returns `0001020304050607`, because None becomes a count of 8. With `digest_bytes=12` the result is `000102030405060708090a0b`, which is 24 characters and begins with the default ID. With `digest_bytes=32` all 64 characters come back.

For the failures, `digest_bytes=7` and `digest_bytes=33` both raise ValueError with the text "digest_bytes must be from 8 to 32". Passing `"16"` raises TypeError with "digest_bytes must be an int or None, not 'str'". `hex_head` still limits the count to the real size of the digest, so a replaced `sha256` that returns fewer bytes is not read past its end.

The generic helper handles a digest that is not exactly bytes. For a count other than 8 it needs a slice object with that stop value, which I build with `PySlice_New` and hold in a `Ref`, so that it is released on every exit. Both allocations are checked. The type check that reports an unsliceable object stays ahead of this, so that error keeps its place. Some surrounding text becomes wrong as well: the comments that say `[:8]` or "first eight bytes", the `static_assert` on the parameter count, and the "Returns:" text that promises 16 characters.

Tests should pin that omitting the option, passing None and passing 8 give the same ID, and that 9, 16 and 32 give 18, 32 and 64 characters that start with it. They should cover 7, 33, a huge int, True and a str, and check that `model_dump` is not called in those cases. One test should replace `hashlib` so that `digest()` returns a bytes subclass, to exercise the generic slice with a count of 16. The function's signature and docstring gain the new parameter, so any test that records them exactly has to be checked.

@@ -5,13 +5,21 @@
 
 namespace {
 
-// bytes.hex() of the first eight bytes, without the slice and the call: the
+// How many bytes of the digest an ID holds: by default, which is also the
+// least, and at most, which is all that SHA-256 gives.
+constexpr int kIdBytes = 8;
+constexpr int kDigestBytes = 32;
+
+// The slot of digest_bytes, the one parameter after the identity fields.
+constexpr int kDigestBytesArg = IdentityArg::count;
+
+// bytes.hex() of the first count bytes, without the slice and the call: the
 // digest of hashlib is exactly bytes, whose methods cannot be overridden.
-PyObject* hex_head(PyObject* digest)
+PyObject* hex_head(PyObject* digest, int count)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
     Py_ssize_t n = PyBytes_GET_SIZE(digest);
-    if (n > 8) n = 8;
+    if (n > count) n = count;
     PyObject* text = PyUnicode_New(2 * n, 127);
     if (!text) return nullptr;
     const auto* in = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(digest));
@@ -23,15 +31,22 @@
     return text;
 }
 
-// digest[:8].hex() for a digest of any other type.
-PyObject* hex_head_generic(PyObject* digest)
+// digest[:count].hex() for a digest of any other type.
+PyObject* hex_head_generic(PyObject* digest, int count)
 {
     PyMappingMethods* mp = Py_TYPE(digest)->tp_as_mapping;
     if (!mp || !mp->mp_subscript) {
         PyErr_Format(PyExc_TypeError, "'%.200s' object is unsliceable", Py_TYPE(digest)->tp_name);
         return nullptr;
     }
-    Ref head = Ref::steal(mp->mp_subscript(digest, process.slice_first8));
+    Ref slice = Ref::borrow(process.slice_first8);
+    if (count != kIdBytes) {
+        Ref stop = Ref::steal(PyLong_FromLong(count));
+        if (!stop) return nullptr;
+        slice = Ref::steal(PySlice_New(nullptr, stop.get(), nullptr));
+        if (!slice) return nullptr;
+    }
+    Ref head = Ref::steal(mp->mp_subscript(digest, slice.get()));
     if (!head) return nullptr;
     Ref text = call_method(head.get(), process.str.hex);
     if (!text || expect_str_or_none(text.get()) < 0) return nullptr;
@@ -40,12 +55,12 @@
 
 // The lines of _compute_simulation_id's statements.
 enum class IdLine : int {
-    def = 46,
+    def = 46,              // also where a wrong digest_bytes is reported
     identity_data = 71,    // identity_data = {...}
     hyperparameters = 75,  // hyperparameters.model_dump()
     identity_str = 79,     // json.dumps(identity_data, sort_keys=True)
     hash_bytes = 80,       // hashlib.sha256(identity_str.encode()).digest()
-    simulation_id = 81,    // return hash_bytes[:8].hex()
+    simulation_id = 81,    // return hash_bytes[:count].hex()
 };
 
 // str.encode() with no arguments is strict UTF-8; only a subclass could mean
@@ -56,9 +71,32 @@
                                       : call_method(text, process.str.encode);
 }
 
+// The byte count that digest_bytes asks for: None is the default, anything
+// else must be exactly int. No count is below the default, so a longer ID
+// always starts with the default ID of the same fields. -1 on failure.
+int id_bytes(PyObject* value)
+{
+    if (value == Py_None) return kIdBytes;
+    if (!PyLong_CheckExact(value)) {
+        PyErr_Format(PyExc_TypeError, "digest_bytes must be an int or None, not '%.200s'", Py_TYPE(value)->tp_name);
+        return -1;
+    }
+    int overflow = 0;
+    const long n = PyLong_AsLongAndOverflow(value, &overflow);
+    if (overflow != 0 || n < kIdBytes || n > kDigestBytes) {
+        PyErr_Format(PyExc_ValueError, "digest_bytes must be from %d to %d", kIdBytes, kDigestBytes);
+        return -1;
+    }
+    return static_cast<int>(n);
+}
+
 PyObject* compute_simulation_id_body(const FuncDesc& f, const Bound& a)
 {
     using Arg = IdentityArg;
+    // A wrong option fails before any collaborator is called.
+    const int count = id_bytes(a.v[kDigestBytesArg]);
+    if (count < 0) return body_error(f, IdLine::def);
+
     // 1, 2. The identity fields under their parameters' names, in this order.
     Ref identity_data = Ref::steal(PyDict_New());
     if (!identity_data) return body_error(f, IdLine::identity_data);
@@ -90,17 +128,20 @@
     Ref hash_bytes = call_method(hasher.get(), process.str.digest);
     if (!hash_bytes) return body_error(f, IdLine::hash_bytes);
 
-    // 5. hash_bytes[:8].hex()
-    PyObject* id =
-        PyBytes_CheckExact(hash_bytes.get()) ? hex_head(hash_bytes.get()) : hex_head_generic(hash_bytes.get());
+    // 5. hash_bytes[:count].hex()
+    PyObject* id = PyBytes_CheckExact(hash_bytes.get()) ? hex_head(hash_bytes.get(), count)
+                                                        : hex_head_generic(hash_bytes.get(), count);
     return id ? id : body_error(f, IdLine::simulation_id);
 }
 
 }  // namespace
 
-constexpr Params kIdParams =
-    params(kIdentityParams, {{"simulation_type", Check::Str, Default::Required, "str", "Type of simulation."}});
-static_assert(kIdParams.count == IdentityArg::count);
+constexpr Param kIdOwnParams[] = {
+    {"simulation_type", Check::Str, Default::Required, "str", "Type of simulation."},
+    {"digest_bytes", Check::Any, Default::None, "int | None", "Digest bytes in the ID, from 8 to 32; None means 8."},
+};
+constexpr Params kIdParams = params(kIdentityParams, kIdOwnParams);
+static_assert(kIdParams.count == kDigestBytesArg + 1);
 
 FuncDesc compute_simulation_id_desc = {
     .name = "_compute_simulation_id",
@@ -112,7 +153,7 @@
            "\n"
            "The ID is computed from the identity fields only, ensuring that\n"
            "the same inputs always produce the same ID.",
-    .returns = "16-character hex string from SHA-256 hash.",
+    .returns = "Hex string from SHA-256 hash, two characters per digest byte: 16 by default.",
     .body = compute_simulation_id_body,
 };
 
